The overlay check and the label check in qfctl diagnosis build the same kind of result at nine separate returns. Each return spells out the nested list, the check name and the severity. The advice to install a patch is written twice, and the branch for a failed stat tests the same condition twice. This makes it easy for wording or severities to drift apart when someone touches one case. Please simplify both checks so that each outcome reads as one plain statement. Names, severities, texts and advice must stay as they are.

Both checks hand back a `Findings` list that holds exactly one `Finding`. Today each of the nine returns builds that list by hand with double braces, the local `name`, a `Severity` value, the text and the advice. Two of them end in an empty string only because a good result needs no advice. The part that differs between outcomes is small, and it is surrounded by the same scaffolding every time.

The failed `stat` is the hardest case to read. It computes `isMissing` and then uses it in two separate conditional expressions, one for the severity and one for the advice, with the text between them. A reader has to pair the two expressions mentally to see that there are really two outcomes. A missing overlay is a warning with the advice to install a patch, and any other error is an error with the advice to check the folders above.

That install advice appears again, word for word, in the case where the scan finds no regular file. The two situations deserve the same advice, since there is nothing to verify in either of them. Nothing ties the two literals together, though, so a rewording of one would leave the other behind. I give the sentence one definition, `INSTALL_ADVICE`, next to the other constants. It is a `char` array and not a `std::string_view`, because it is passed where a `std::string` is expected and a view does not convert implicitly.

For the results I introduce three small functions, `Pass`, `Warn` and `Fail`, one per severity that these checks use. Each takes the name, the text and, except for `Pass`, the advice, and returns the list with one finding. `Pass` fills in the empty advice itself, so a good outcome can't carry advice by accident. They take the text and the advice by value and move them, which is why the file includes `<utility>`.

One function that takes the severity as a parameter would also hide the braces. It would still leave `Severity::WARNING` at half of the call sites and an empty advice at the good ones, so it would save little. A separate function per severity puts the most important fact about an outcome first, as the verb of the statement. I keep all three in the anonymous namespace, because the declarations in `checks.h` stay as they are and nothing outside needs them. Other checks that return `Findings` could perhaps use them too, but sharing them would mean a new declaration in a header, and that is not needed here.

In the `stat` branch I store `errno` in a local variable before any string is built, then build the text once, and return `Warn` for `ENOENT` and `Fail` for everything else. The comment above the branch already says that only `ENOENT` is a warning, and the code then says the same in the same order. Reading `errno` once also means that the severity and the message certainly come from the same value.

Two inputs show that the results stay the same. Suppose `path` is `/patch_qv/overlay` and `stat` fails with `ENOENT`. The present code sets `isMissing` to true and yields a warning, whose text is the path, then " can't be used: " and the system's description of the error, with the install advice. The new code takes the `ENOENT` branch and passes the same text and advice to `Warn`. If `stat` fails with `EACCES`, `isMissing` is false today and the result is an error with "check the folders above it". The new code reaches `Fail` with that same advice.

The `try` block mixes two jobs: it runs the scan, which can throw a `Failure`, and it judges what the scan found. I move the judgement into `JudgeScan`, so the block contains one statement that scans and judges, and the handler follows directly. The order of the questions matters and stays: first whether `scan.files` is empty, then whether there are unsafe names, and only then the good result with the count. A scan with no regular files but with an unsafe name therefore still gets the install advice and not the advice to rename.

`JudgeScan` is still called inside the `try` block, so the set of statements that the handler covers does not shrink. That keeps the handling of a `Failure` exactly as it is: `Summarize` shortens its messages, and the finding is an error with the advice to correct what `qfctl verify` lists. Other exceptions pass through as before, since the handler catches only `Failure`.

The label check has three outcomes, and at present the good one comes first while the two warnings follow. I turn that round so that the problems come first and the good result is the last statement, which matches the order of the overlay check. With both labels absent the check warns that equal labels prove nothing. With exactly one absent it names the side without a label. The comment about exactly one label stays true, because the preceding condition has already dealt with the case of no label at all.

The case without an overlay needs care, because `patch` then takes the value of `live`. If / has the label `u:object_r:rootfs:s0` and there is no overlay, the present code reports a good result with "the label of / is u:object_r:rootfs:s0" and nothing about an overlay. Under the new order both warning conditions are false, and the same text comes out. If / has no label, both values are empty and the first warning applies, just as the last return applies today. `*live` and `*patch` are dereferenced only once both are known to be present.

A test should pin down the complete finding for each outcome, meaning name, severity, text and advice, because those four fields are all that a user of the checks gets to see. The most useful cases are a missing overlay next to one that fails for another reason, an overlay without regular files that contains an unsafe name, and a label on only one side. The fixed overlay path probably makes some of these awkward to set up outside a container, so I would compare whole findings where the environment allows it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "diagnosis/checks.h"
 #include "failure.h"
@@ -27,6 +28,7 @@
 
 constexpr size_t MAX_TEXT = 200;
 constexpr std::string_view INDENT = "\n  ";  // before each name of a list
+constexpr char INSTALL_ADVICE[] = "install a patch; without one there is nothing to verify";
 
 /// Returns the first message on one line, cut off after MAX_TEXT bytes, and the number of further messages. Messages
 /// are ASCII, so the cut splits no character.
@@ -63,6 +65,34 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+/// Returns a list with one finding that is OK, so it has no advice.
+Findings Pass(const std::string& name, std::string text) {
+    return {{name, Severity::OK, std::move(text), ""}};
+}
+
+/// Returns a list with one warning.
+Findings Warn(const std::string& name, std::string text, std::string advice) {
+    return {{name, Severity::WARNING, std::move(text), std::move(advice)}};
+}
+
+/// Returns a list with one error.
+Findings Fail(const std::string& name, std::string text, std::string advice) {
+    return {{name, Severity::ERROR, std::move(text), std::move(advice)}};
+}
+
+/// Returns the finding about the files and names that a scan of the overlay at `path` found.
+Findings JudgeScan(const std::string& name, const std::string& path, const OverlayScan& scan) {
+    if (scan.files.empty()) {
+        return Warn(name, path + " holds no regular file", INSTALL_ADVICE);
+    }
+    if (!scan.unsafeNames.empty()) {
+        return Warn(name,
+                    "a shell would interpret names in " + path + ", the first is " + Quote(scan.unsafeNames.front()),
+                    "rename them, or verify with Inspection::DIRECT, as qfctl does without --shell");
+    }
+    return Pass(name, "regular files in " + path + ": " + std::to_string(scan.files.size()));
+}
+
 }  // namespace
 
 Findings CheckOverlay() {
@@ -72,28 +102,21 @@
     // Only ENOENT is a warning; any other stat failure, such as a denied folder above, is an
     // error.
     if (stat(path.c_str(), &status) != 0) {
-        const bool isMissing = errno == ENOENT;
-        return {{name, isMissing ? Severity::WARNING : Severity::ERROR, path + " can't be used: " + strerror(errno),
-                 isMissing ? "install a patch; without one there is nothing to verify" : "check the folders above it"}};
+        const int error = errno;
+        const std::string text = path + " can't be used: " + strerror(error);
+        if (error == ENOENT) {
+            return Warn(name, text, INSTALL_ADVICE);
+        }
+        return Fail(name, text, "check the folders above it");
     }
     if (!S_ISDIR(status.st_mode)) {
-        return {{name, Severity::ERROR, path + " is not a directory", "put a directory in its place"}};
+        return Fail(name, path + " is not a directory", "put a directory in its place");
     }
     try {
         // A Failure thrown by ScanOverlay becomes an error whose text Summarize shortens.
-        const OverlayScan scan = ScanOverlay(path);
-        if (scan.files.empty()) {
-            return {{name, Severity::WARNING, path + " holds no regular file",
-                     "install a patch; without one there is nothing to verify"}};
-        }
-        if (!scan.unsafeNames.empty()) {
-            return {{name, Severity::WARNING,
-                     "a shell would interpret names in " + path + ", the first is " + Quote(scan.unsafeNames.front()),
-                     "rename them, or verify with Inspection::DIRECT, as qfctl does without --shell"}};
-        }
-        return {{name, Severity::OK, "regular files in " + path + ": " + std::to_string(scan.files.size()), ""}};
+        return JudgeScan(name, path, ScanOverlay(path));
     } catch (const Failure& failure) {
-        return {{name, Severity::ERROR, Summarize(failure.GetMessages()), "correct what qfctl verify lists"}};
+        return Fail(name, Summarize(failure.GetMessages()), "correct what qfctl verify lists");
     }
 }
 
@@ -105,19 +128,18 @@
     const auto live = ReadLabel("/");
     // Without an overlay, `patch` takes the label of /, so the outcome depends on / alone.
     const auto patch = hasOverlay ? ReadLabel(PATCH_OVERLAY_PATH) : live;
-    if (live && patch) {
-        const std::string overlay = hasOverlay ? ", of the overlay " + QuoteIfUnprintable(*patch) : "";
-        return {{name, Severity::OK, "the label of / is " + QuoteIfUnprintable(*live) + overlay, ""}};
+    if (!live && !patch) {
+        return Warn(name, "no SELinux labels: ls shows ? for every file, and equal labels prove nothing",
+                    "verify labels on a system with SELinux");
     }
-    if (live || patch) {
+    if (!live || !patch) {
         // Exactly one label is present here, and `place` names the side without one.
         const std::string place = live ? "the overlay" : "/";
-        return {{name, Severity::WARNING,
-                 place + " has no SELinux label: ls shows ? for it, which differs from a label",
-                 "label " + place + " and its files"}};
+        return Warn(name, place + " has no SELinux label: ls shows ? for it, which differs from a label",
+                    "label " + place + " and its files");
     }
-    return {{name, Severity::WARNING, "no SELinux labels: ls shows ? for every file, and equal labels prove nothing",
-             "verify labels on a system with SELinux"}};
+    const std::string overlay = hasOverlay ? ", of the overlay " + QuoteIfUnprintable(*patch) : "";
+    return Pass(name, "the label of / is " + QuoteIfUnprintable(*live) + overlay);
 }
 
 }  // namespace qfctl
